The writers for tagged DSA keys and signatures, BigInt records and tables encode their content twice, and again at each nesting level, just to learn its length. After "Insufficient buffer", count can also fall far short of the size the item needs: if the identifier does not fit, its length and content are left out. Callers cannot then rely on count to size a larger buffer. Encode the content once, and make count the full item size whenever room alone is lacking. Bytes written when the item fits must not change. Oversized BigInt numbers must still be refused, though possibly later.

The cost and the wrong count both come from putTagged. It writes the identifier, runs the content callback on a local AsnBuf with a null cursor to measure it, writes the length from counter.count, and then runs the same callback on the real buffer. Its own comment says that nested sequences are measured again at each level.

The nesting matters for the BigInt records. putBigRecord passes a callback that calls bufPutBigInt for each field, and bufPutBigInt goes through putSequence, which is putTagged again. Each number is therefore converted by bigToBuf twice, and its words pass through bufPutString four times: two passes of the outer content, with two passes of the inner content in each. The integer forms are only one level deep, but they still build every INTEGER twice.

The wrong count comes from the early return after bufPutTag. When the identifier does not fit, putTagged returns -1 at once, so count grows by the identifier alone. When the identifier fits but the length does not, the function goes on, and the later puts still add to count. The header describes count as the bytes that were produced or would have been, so these two cases should not differ.

Take a DSASig with r and s both 1, written as a SEQUENCE. The full item is 30 06 02 01 01 02 01 01, which is 8 bytes. With available at 0, the present code leaves count at 1. With available at 1, the identifier goes out, the length fails, and both INTEGERs are still counted, so count ends at 8. One byte of room decides whether the number is useful.

Nested records are worse. An EGParams with three one-word numbers takes 44 bytes: each number has 12 content bytes and so 14 as an item, and the outer header adds 2. With available at 1, the outer identifier and length add 2 to count. Then every nested bufPutBigInt meets a buffer that has already failed, and its putTagged stops after its own identifier. The result is 5 instead of 44. bufPutString has the same early return after bufPutSimpleTag, so it has to change too.

The content length can be known without encoding anything. An INTEGER from an int32_t has one to four content bytes, chosen by range. A big number needs its bit length divided by eight, plus one. That extra byte is either the partly used top byte or the 0x00 in front of a magnitude whose top bit is set. The BigInt form is a one-byte sign, a word count and four bytes per word. I therefore compute sizes first and write once.

I consider rendering the content into a vector and emitting it as one block. That would also encode each number once, but it would change what lands in a buffer that is too small, because the content is now written item by item until one does not fit. Computing the sizes keeps those separate puts, and it holds no second copy of a whole record in memory.

With sizes known in advance, the callback is no longer needed. putTaggedHeader takes the size, writes the identifier and length, and leaves the content to ordinary puts on the same buffer. It returns false only when the identifier itself is refused, either by tagAllowed or because the number is out of range. Lack of room is not a reason to stop, since the puts that follow are harmless on a failed buffer and still count.

To separate those two failures, I compare count before and after bufPutTag. emit adds to count before it tests anything, so an identifier that merely does not fit still moves count, while a number that bufPutTag rejects never reaches emit. bufPutString can use the same test after bufPutSimpleTag. A refused identifier then continues to leave the item uncounted, as it does today.

The risk in this approach is a computed size that disagrees with the bytes written, because the length field would then be wrong. I reduce that risk by having one function decide each size and the writer use it. appendLength takes its byte count from lengthSize, bufPutSmallInteger takes its width from smallIntegerBytes, and bufPutLargeInteger passes the result of largeIntegerBytes both to appendLength and to the function that fills in the digits.

That is also why I replace integerContent instead of keeping it beside a size function. It writes a magnitude, strips leading zeros, perhaps prepends one, and copies the result, so its size is known only at the end. The new version resizes the output once and fills it from the last byte upwards, taking the bytes from the words. For 200 the bit length is 8, so the size is 2 and the bytes are 00 C8. For -256 the bit length is 9, so the size is again 2; inverting and adding one gives 00 and then FF, so the content reads FF 00, as it does now. Zero has bit length 0 and gets a single 00 byte. The resize happens before any digit is stored, and the vector is still wiped after emit.

One edge changes slightly. A BigInt number whose words exceed the limit in bufPutString is now found by the measuring pass, right after the outermost identifier. With a single pass, bufPutString reports the same length error when the string is reached, so earlier content may already be in the output. If the buffer runs out of room before that, "Insufficient buffer" is the first error and it stays. The write still returns -1 in every such case, and count says nothing useful about an item that cannot exist. This takes a number of more than two million words, so I accept it.

A counting cursor with a null pointer still works for callers, so the comment in emit should describe it as a way for them to size an item and no longer mention putTagged. The opening comment of the file also has to change, since it says that putTagged measures the content. In bufPutTable, an empty table gives size 0 and thus 30 00, and the limit on count is still tested before any value is read.

A test should write each tagged form, each record and a table into buffers of every size from 0 up to one byte short, and expect -1, "Insufficient buffer" and the full size in count every time. The integer sizes deserve values on both sides of their boundaries: 127 and 128, 255 and 256, the top bit of a whole word, and negative numbers such as -128 and -256. Records whose content passes 127 and 255 bytes would check the longer length forms, and reading each result back would confirm that the computed lengths match the content.

@@ -2,8 +2,10 @@
  * Writes and reads ASN.1 BER items through an AsnBuf, a cursor with the room left and a running
  * byte count. Writers end in emit and readers in take, which move these fields together. The first
  * error sticks: it turns the buffer into a failed one that later calls leave alone, so a run of
- * puts needs only one check at its end. Constructed items are written by putTagged, which measures
- * the content before writing it, and read between taggedHeader and taggedTrailer. Keys and
+ * puts needs only one check at its end, and when only room was lacking, count is still the size of
+ * the whole run. Constructed items are started by putTaggedHeader, which is told the size of the
+ * content that the caller then writes; the size functions work it out from the numbers, without
+ * encoding them. They are read between taggedHeader and taggedTrailer. Keys and
  * signatures have two encodings, one built on INTEGER items and one on the BigInt sequence, and a
  * reader must be paired with the writer of the same form.
  */
@@ -38,12 +40,13 @@
 
 // Emits one whole item: counted always, written only when it fits.
 int emit(AsnBuf* b, const unsigned char* p, size_t n) {
+  // Counted before anything can fail, so count reaches the full size even when room runs out.
   b->count += int32_t(n);
   // This test must come before the cursor is used: in a failed buffer the cursor points at the
   // error text, not at output space.
   if (failed(b)) return -1;
-  // A null cursor means counting only, and available is not consulted; putTagged measures content
-  // this way.
+  // A null cursor means counting only, and available is not consulted; a caller can learn the size
+  // of an item this way before it allocates the output.
   if (!b->cursor) return 0;
   if (n > size_t(b->available)) {
     setAsnError(b, kInsufficient);
@@ -54,6 +57,14 @@
   b->available -= int32_t(n);
   return 0;
 }
+
+// Bytes that appendLength takes for a definite length: 1 for 5 and 3 for 300.
+int32_t lengthSize(int32_t length) {
+  return length < 128 ? 1 : length < 0x100 ? 2 : length < 0x10000 ? 3 : length < 0x1000000 ? 4 : 5;
+}
+
+// Size of a whole item with a one-byte identifier, given the size of its content.
+int32_t itemSize(int32_t content) { return 1 + lengthSize(content) + content; }
 
 // Appends the shortest length form, or the indefinite mark for -1: 5 gives 05 and 300 gives 82 01
 // 2C. Values below -1 must be kept out by the caller, as bufPutLength does.
@@ -63,37 +74,51 @@
   } else if (length < 128) {
     out.push_back(uint8_t(length));
   } else {
-    int bytes = length < 0x100 ? 1 : length < 0x10000 ? 2 : length < 0x1000000 ? 3 : 4;
+    int bytes = lengthSize(length) - 1;
     out.push_back(uint8_t(0x80 | bytes));
     for (int k = bytes - 1; k >= 0; --k) out.push_back(uint8_t(uint32_t(length) >> (8 * k)));
   }
 }
 
-// Content bytes of an INTEGER holding a big number: minimal big-endian
-// magnitude, a 0x00 in front when the top bit is set, two's complement for
-// a negative number.
-std::vector<unsigned char> integerContent(const Bignum* n) {
-  const int words = zel::big_len(n);
-  // The extra byte in front leaves room for the 0x00 that keeps a magnitude with its top bit set
-  // from reading as negative.
-  std::vector<unsigned char> mag(size_t(4 * words) + 1);
-  const int len = newRSA_bigToBuf(n, 4 * words, mag.data() + 1);
-  size_t first = 1, end = size_t(len) + 1;
-  while (end - first > 1 && mag[first] == 0) ++first;
-  if (mag[first] >= 0x80) mag[--first] = 0;
-  std::vector<unsigned char> out(mag.begin() + long(first), mag.begin() + long(end));
-  if (n->sign < 0) {
-    // Inverts the bytes and adds one from the last byte upwards: for -256 the magnitude 01 00
-    // becomes FE FF, and the carry makes it FF 00.
-    unsigned carry = 1;
-    for (size_t k = out.size(); k-- > 0;) {
-      unsigned v = unsigned(uint8_t(~out[k])) + carry;
-      out[k] = uint8_t(v);
+// Content size of an INTEGER holding value: the fewest bytes that keep the sign. 200 needs two,
+// 00 C8, because C8 alone would read as -56, and -129 becomes FF 7F.
+int32_t smallIntegerBytes(int32_t value) {
+  return (value >= -128 && value <= 127)           ? 1
+         : (value >= -32768 && value <= 32767)     ? 2
+         : (value >= -8388608 && value <= 8388607) ? 3
+                                                   : 4;
+}
+
+// Content size of an INTEGER holding a big number: its bit length divided by eight, plus one. A
+// magnitude that fills its top byte thus gets the 0x00 in front that keeps it from reading as
+// negative, and zero gets its single byte. A negative number takes as many bytes as its magnitude.
+int32_t largeIntegerBytes(const Bignum* n) {
+  const int32_t words = zel::big_len(n);
+  int32_t topBits = 0;
+  for (uint32_t top = n->words[words - 1]; top != 0; top >>= 1) ++topBits;
+  return 4 * (words - 1) + topBits / 8 + 1;
+}
+
+// Size of the whole item that bufPutLargeInteger writes with its tag.
+int32_t largeIntegerSize(const Bignum* n) { return itemSize(largeIntegerBytes(n)); }
+
+// Appends the content of an INTEGER holding a big number, big-endian in the given number of bytes,
+// which must come from largeIntegerBytes; two's complement for a negative number.
+void appendLargeInteger(std::vector<unsigned char>& out, const Bignum* n, int32_t bytes) {
+  const int32_t stored = 4 * zel::big_len(n);
+  // The vector grows before any digit is stored, so it leaves no copy of them in an old block.
+  out.resize(out.size() + size_t(bytes));
+  // Works from the last byte upwards. A negative number's bytes are inverted and one is added: for
+  // -256 the magnitude 01 00 becomes FE FF, and the carry makes it FF 00.
+  unsigned carry = 1;
+  for (int32_t k = 0; k < bytes; ++k) {
+    unsigned v = k < stored ? (n->words[k / 4] >> (8 * (k % 4))) & 0xFF : 0;
+    if (n->sign < 0) {
+      v = unsigned(uint8_t(~v)) + carry;
       carry = v >> 8;
     }
-  }
-  zel::secure_clear(mag.data(), mag.size());
-  return out;
+    out[out.size() - 1 - size_t(k)] = uint8_t(v);
+  }
 }
 
 // In the universal class only SEQUENCE passes. The caller may give it as 16 or as 48, the full
@@ -110,28 +135,19 @@
   return true;
 }
 
-// Writes identifier, the content's length (measured on a counting cursor)
-// and the content.
-template <class Content>
-int putTagged(AsnBuf* b, int classBits, uint32_t number, Content content) {
-  // content runs twice, first on the counter and then on the real buffer, so it must produce the
-  // same bytes both times and have no other effect. Nested sequences are measured again at each
-  // level.
-  if (!tagAllowed(b, classBits, number)) return -1;
-  if (bufPutTag((classBits & 0xC0) | kConstructed, number, b) < 0) return -1;
-  AsnBuf counter{nullptr, 0, 0};
-  content(&counter);
-  if (failed(&counter)) {
-    // The counter is a local, so its error has to be carried over to the caller's buffer before it
-    // is lost.
-    setAsnError(b, asnErrorText(&counter));
-    return -1;
-  }
-  // The results of this call and of content can be ignored, because an error in either stays in b
-  // and is found by the last line.
-  bufPutLength(counter.count, b);
-  content(b);
-  return failed(b) ? -1 : 0;
+// Starts a constructed item: writes its identifier and the definite length size. The caller then
+// writes exactly size bytes of content to the same buffer and checks for failure at the end. False,
+// with an error recorded, means that the identifier was refused and there is no item to write.
+bool putTaggedHeader(AsnBuf* b, int classBits, uint32_t number, int32_t size) {
+  if (!tagAllowed(b, classBits, number)) return false;
+  const int32_t before = b->count;
+  bufPutTag((classBits & 0xC0) | kConstructed, number, b);
+  // An identifier that only lacks room is still counted, and the rest of the item must then be
+  // counted too. An unchanged count means that the number was out of range.
+  if (b->count == before) return false;
+  // The result can be ignored, because an error stays in b until the caller's check.
+  bufPutLength(size, b);
+  return true;
 }
 
 // Reading.
@@ -371,12 +387,7 @@
 }
 
 int bufPutSmallInteger(int32_t value, AsnBuf* buf, int withTag) {
-  // Picks the fewest bytes that keep the sign: 200 needs two, 00 C8, because C8 alone would read
-  // as -56, and -129 becomes FF 7F.
-  const int bytes = (value >= -128 && value <= 127)           ? 1
-                    : (value >= -32768 && value <= 32767)     ? 2
-                    : (value >= -8388608 && value <= 8388607) ? 3
-                                                              : 4;
+  const int32_t bytes = smallIntegerBytes(value);
   std::vector<unsigned char> out;
   if (withTag == kWithTag) out.push_back(kIntegerTag);
   out.push_back(uint8_t(bytes));
@@ -385,14 +396,13 @@
 }
 
 int bufPutLargeInteger(const Bignum* n, AsnBuf* buf, int withTag) {
-  std::vector<unsigned char> content = integerContent(n);
+  const int32_t bytes = largeIntegerBytes(n);
   std::vector<unsigned char> out;
   if (withTag == kWithTag) out.push_back(kIntegerTag);
-  appendLength(out, int32_t(content.size()));
-  out.insert(out.end(), content.begin(), content.end());
+  appendLength(out, bytes);
+  appendLargeInteger(out, n, bytes);
   int r = emit(buf, out.data(), out.size());
-  // The copies of the digits are wiped before the vectors give their memory back.
-  zel::secure_clear(content.data(), content.size());
+  // The copy of the digits is wiped before the vector gives its memory back.
   zel::secure_clear(out.data(), out.size());
   return r;
 }
@@ -420,12 +430,17 @@
 }
 
 int bufPutTaggedDSAPublicKey(const EGPublicKey* key, AsnBuf* buf, int classBits, uint32_t number) {
-  return putTagged(buf, classBits, number, [key](AsnBuf* b) { bufPutDSAPublicKeyI(key, b); });
+  const int32_t size = largeIntegerSize(key->y) + largeIntegerSize(key->p) + largeIntegerSize(key->q) +
+                       largeIntegerSize(key->g);
+  if (!putTaggedHeader(buf, classBits, number, size)) return -1;
+  return bufPutDSAPublicKeyI(key, buf);
 }
 
 int bufPutTaggedDSAPublicKeyIndexed(const EGPublicKey* key, int32_t index, AsnBuf* buf, int classBits,
                                     uint32_t number) {
-  return putTagged(buf, classBits, number, [key, index](AsnBuf* b) { bufPutDSAPublicKeyIndexedI(key, index, b); });
+  const int32_t size = largeIntegerSize(key->y) + itemSize(smallIntegerBytes(index));
+  if (!putTaggedHeader(buf, classBits, number, size)) return -1;
+  return bufPutDSAPublicKeyIndexedI(key, index, buf);
 }
 
 int bufPutDSASignatureI(const DSASig* sig, AsnBuf* buf) {
@@ -435,7 +450,9 @@
 }
 
 int bufPutTaggedDSASignature(const DSASig* sig, AsnBuf* buf, int classBits, uint32_t number) {
-  return putTagged(buf, classBits, number, [sig](AsnBuf* b) { bufPutDSASignatureI(sig, b); });
+  const int32_t size = largeIntegerSize(sig->r) + largeIntegerSize(sig->s);
+  if (!putTaggedHeader(buf, classBits, number, size)) return -1;
+  return bufPutDSASignatureI(sig, buf);
 }
 
 int bufGetSimpleTag(AsnBuf* buf, int* identifier) {
@@ -645,9 +662,15 @@
   return taggedTrailer(b, end);
 }
 
-template <class Content>
-int putSequence(AsnBuf* b, Content content) {
-  return putTagged(b, 0, kSequence, content);
+// Starts a SEQUENCE whose content takes size bytes. Its identifier is never refused, so the
+// caller's check after the content is enough.
+void putSequenceHeader(AsnBuf* b, int32_t size) { putTaggedHeader(b, 0, kSequence, size); }
+
+// Content size of the SEQUENCE that bufPutBigInt writes: the sign, which always takes one byte, the
+// word count and the words. A one-word number gives 3 + 3 + 6 = 12.
+int32_t bigIntContentSize(const Bignum* n) {
+  const int32_t words = zel::big_len(n);
+  return itemSize(1) + itemSize(smallIntegerBytes(words)) + itemSize(4 * words);
 }
 
 // Reads n numbers in BigInt form into fresh numbers; all or nothing.
@@ -682,9 +705,12 @@
 
 template <class Record, int N>
 int putBigRecord(AsnBuf* b, const Record* r, Bignum* Record::*const (&fields)[N]) {
-  return putSequence(b, [&](AsnBuf* c) {
-    for (int k = 0; k < N; ++k) bufPutBigInt(r->*fields[k], c);
-  });
+  int32_t size = 0;
+  for (int k = 0; k < N; ++k) size += itemSize(bigIntContentSize(r->*fields[k]));
+  putSequenceHeader(b, size);
+  // Every number is put even after a failure, so that count covers the whole record.
+  for (int k = 0; k < N; ++k) bufPutBigInt(r->*fields[k], b);
+  return failed(b) ? -1 : 0;
 }
 
 // The order in these tables is the order on the wire. Reader and writer share each table, so
@@ -775,7 +801,11 @@
   }
   // The identifier is written apart from the length and data, so when only those do not fit, the
   // tag is already in the output as the error is set.
-  if (bufPutSimpleTag(identifier, buf) < 0) return -1;
+  const int32_t before = buf->count;
+  bufPutSimpleTag(identifier, buf);
+  // As in putTaggedHeader, only a refused identifier leaves count unchanged and ends the item here;
+  // one that lacks room is counted, and so are the length and data after it.
+  if (buf->count == before) return -1;
   std::vector<unsigned char> out;
   appendLength(out, len);
   out.insert(out.end(), data, data + len);
@@ -803,13 +833,13 @@
   const int words = zel::big_len(n);
   std::vector<unsigned char> le(size_t(4 * words));
   bigToBuf(n, 4 * words, le.data());
-  int r = putSequence(buf, [&](AsnBuf* c) {
-    bufPutSmallInteger(n->sign < 0 ? -1 : 1, c, kWithTag);
-    bufPutSmallInteger(words, c, kWithTag);
-    bufPutString(kOctetStringTag, le.data(), int32_t(le.size()), c);
-  });
+  putSequenceHeader(buf, bigIntContentSize(n));
+  bufPutSmallInteger(n->sign < 0 ? -1 : 1, buf, kWithTag);
+  bufPutSmallInteger(words, buf, kWithTag);
+  // A number too long for the string is refused here, after the header has been written.
+  bufPutString(kOctetStringTag, le.data(), int32_t(le.size()), buf);
   zel::secure_clear(le.data(), le.size());
-  return r;
+  return failed(buf) ? -1 : 0;
 }
 
 int bufGetBigInt(AsnBuf* buf, Bignum* n) {
@@ -857,9 +887,11 @@
     setAsnError(buf, kLengthRange);
     return -1;
   }
-  return putSequence(buf, [&](AsnBuf* c) {
-    for (int32_t k = 0; k < count; ++k) bufPutSmallInteger(values[k], c, kWithTag);
-  });
+  int32_t size = 0;
+  for (int32_t k = 0; k < count; ++k) size += itemSize(smallIntegerBytes(values[k]));
+  putSequenceHeader(buf, size);
+  for (int32_t k = 0; k < count; ++k) bufPutSmallInteger(values[k], buf, kWithTag);
+  return failed(buf) ? -1 : 0;
 }
 
 int bufGetTable(AsnBuf* buf, int32_t* values, int32_t* count) {
